The tables gallery's set-up turns on only the widgets in the controller's own tree. The scene file can wire the list, its table, the cards or the status label from elsewhere, and such a widget gets the pool and its data but stays switched off. The same happens to a scroll bar or table displayer kept outside the tree. We want active widgets wired from outside to come on during set-up together with what is active below them, each switched on once. Widgets inside the tree must behave as they do today, including inactive ones staying off.

The set-up in TurnOnEverything treats wired references in two different ways. The pool is handed to m_List and m_Cards through their handles, so it reaches them wherever they sit. The switching on goes through GetComponentsInChildren<ISwitchable>() on the controller, so it reaches only what hangs below the controller's object. The present comment above that loop says as much: a displayer or table placed outside the tree is not turned on.

That is a real gap, because the fields are registered with SceneReferenceFields::Component. A reference of that kind is a path to a component anywhere in the scene file, so nothing stops a scene from putting the card row in a side panel next to the gallery root. Such a scene loads without complaint and then shows a dead row.

Take a gallery whose tree holds the table and the list, with the cards on a sibling object. Today the walk gives two widgets and both get TurnOnOff(true, {}). The cards displayer receives the pool, and SendCards still runs afterwards, but nobody turns the displayer on. With the new set-up the collection starts with the same two widgets, the cards displayer is appended as the third, and all three are turned on before SendCards.

The smallest fix would be to call TurnOnOff on each handle after the loop. I reject it for two reasons. A widget inside the tree would be switched on twice, and I do not want to rely on TurnOnOff being harmless when repeated, least of all for a table that starts fetching its lines. It would also leave off whatever hangs below the outside widget, although the same children inside the tree would come on.

So I collect first and switch afterwards. A small file-local class, WidgetsToTurnOn, starts from exactly the walk that is used now and then takes further objects. For each of those it walks the object and what is below it, and it keeps only widgets that it does not hold already. The class lives in an unnamed namespace, so the controller's header needs no new declaration.

Collecting before switching has a second benefit. Turning a displayer on may put pooled line objects under it, and a later walk through an overlapping object could then pick those up as if they were scene widgets. With the whole list fixed before the first TurnOnOff call, the set-up cannot be affected by its own side effects.

Overlap between outside objects is likely, not exotic. If a table sits outside the tree with its list displayer as a child, the list is added first, and the walk of the table's object then returns both the table and the list. The second sighting of the list is dropped, so the order becomes list, then table, each once. Plain linear searches are enough here, because this runs once per gallery over a modest number of widgets.

Inactive objects need care. The present walk leaves out inactive children, and that has to stay so. If a wired widget sits inside the tree on an inactive object, walking from its own object might return it, depending on how the look-up treats its starting object. I therefore also take the tree's widgets with includeInactive set to true and refuse any of them when they turn up through a reference. What happens inside the tree is then decided by the original walk alone.

For outside objects I use IsAwake() as the guard. A component that has never been awake has not made its run-time state, and switching it on could touch parts that do not exist yet. I cannot use IsActiveAndEnabled() for this, because a TextureText2D3D runs its per-frame step only from turn-on until it is fully off. A label that is off is therefore probably disabled, and that test would reject the very widget we want to switch on. ISwitchable is not a Component itself, so the check goes through a dynamic_cast to Component.

Two further references matter once displayers may live elsewhere. Each displayer names its scroll bar through m_ScrollBarSceneObject, and that bar may well be a sibling of the displayer instead of a child. The table names the object of its displayer through m_TableDisplayerViewSceneObject. Both are public handles to a SceneObject, so they go through the same path as the wired components, and an unset handle simply adds nothing.

The pool hand-over needs the same two displayers, so I put them in one std::array of base pointers and use it in both places. This also removes the two static_casts in the present loop, because the array's element type performs the conversion. The hand-over itself does not change: it still happens before anything is turned on, and with no pool set the displayers keep their own look-up.

Among the outside widgets the table goes last, after the displayers and the label. The table hands its lines to a displayer, so it is sensible for the displayer to be on by then. The order matters little in practice, since the table reads the store at its next step, but it costs nothing. StoreListData still runs before any switching, and the cards and the first status text still follow it.

Two limits are deliberate. An outside widget that has not woken by the first Update stays off, which matches how an inactive widget in the tree is treated. Also, walking below an outside object means that wiring a label on a large shared object switches on the active widgets under that object too. That is the same rule as for the gallery root, and I state it in the comment on the class so that a scene author can expect it.

A test should build a gallery with the status label outside the root and check that IsTurnedOn() is true after the first Update. A second case should place the table outside with its list below it and count the TurnOnOff calls, expecting one each. A third should keep a wired widget on an inactive object inside the tree and check that it stays off. The existing expectation that GetListLineCount() gives 50 should hold unchanged, because a gallery that keeps its widgets in its own tree gets the same list in the same order.

@@ -2,7 +2,9 @@
  * Drives a scene that holds a scrollable list fed by a table and a row of cards filled directly.
  * The first Update does the whole set-up and returns; later ones only look for presses and turn
  * them into status text. The set-up goes in order: camera, pool, stored lines, widgets on, then
- * cards. List presses come from the table's own record, while card presses are found by scanning
+ * cards. The widgets turned on are those of this object's own tree and those the scene file wires
+ * in from outside it: the displayers with their scroll bars, the status label and the table.
+ * List presses come from the table's own record, while card presses are found by scanning
  * the card displayer, which this class fills without a table.
  */
 #include "game/TablesGalleryController.h"
@@ -15,6 +17,7 @@
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
 #include "profile/store/PersistentDataContainer.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scenefiles/ComponentLoadContext.h"
 #include "platform/scenefiles/ComponentLoaderRegistry.h"
 #include "ui/tables/ETableRefreshStates.h"
@@ -29,9 +32,68 @@
 #include "ui/text/ISwitchable.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zp {
+
+namespace {
+
+// The widgets the set-up turns on: first those of the gallery's own tree, in the order of the
+// walk, then those found on and below the objects added here. Each widget is held once, so the
+// added objects may overlap, as when a list sits below its table. Adding an object takes the
+// active widgets below it too, the same rule as for the gallery's own object.
+class WidgetsToTurnOn {
+public:
+    explicit WidgetsToTurnOn(const TablesGalleryController& gallery)
+        : m_Widgets(gallery.GetComponentsInChildren<ISwitchable>()),
+          m_OwnTree(gallery.GetComponentsInChildren<ISwitchable>(true)) {}
+
+    // Null, from a handle that is not set, adds nothing.
+    void AddObject(SceneObject* object) {
+        if (object == nullptr) {
+            return;
+        }
+        for (ISwitchable* widget : object->GetComponentsInChildren<ISwitchable>(false)) {
+            // A widget of the own tree is either held already or left out because it is inactive;
+            // a reference to it changes neither.
+            if (Contains(m_OwnTree, widget) || Contains(m_Widgets, widget)) {
+                continue;
+            }
+            if (HasWoken(*widget)) {
+                m_Widgets.push_back(widget);
+            }
+        }
+    }
+
+    // The same for the object a wired component sits on.
+    void AddObjectOf(const Component* component) {
+        if (component != nullptr) {
+            AddObject(&component->GetSceneObject());
+        }
+    }
+
+    const std::vector<ISwitchable*>& Get() const { return m_Widgets; }
+
+private:
+    static bool Contains(const std::vector<ISwitchable*>& widgets, const ISwitchable* widget) {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    // A component makes its run-time state when it wakes, so one that never woke is not switched.
+    // Being enabled is not asked for: a widget that is off may well be disabled.
+    static bool HasWoken(const ISwitchable& widget) {
+        const auto* component = dynamic_cast<const Component*>(&widget);
+        return component == nullptr || component->IsAwake();
+    }
+
+    std::vector<ISwitchable*> m_Widgets;
+    // Every widget of the gallery's tree, those on inactive objects included.
+    std::vector<ISwitchable*> m_OwnTree;
+};
+
+}  // namespace
 
 // Copies the editor data only. m_Started and m_Status keep their defaults, so a clone runs its own
 // set-up at its first Update.
@@ -62,6 +124,8 @@
     static const FieldTable<TablesGalleryController> table = [] {
         using R = TablesGalleryController;
         FieldTable<R> t;
+        // A reference may name a component anywhere in the scene file. The widgets among them need
+        // not sit below this object: TurnOnEverything follows the references as well.
         SceneReferenceFields::Component(t, "m_Camera", &R::m_Camera, true);
         SceneReferenceFields::Component(t, "m_List", &R::m_List, true);
         SceneReferenceFields::Component(t, "m_ListTable", &R::m_ListTable, true);
@@ -79,12 +143,12 @@
     if (Camera* camera = m_Camera.Get(); camera != nullptr && Engine::ms_TouchScreen) {
         Engine::ms_TouchScreen->TouchCameraAdd(camera, camera->GetCullingMask());
     }
+    // Held as their common base, so that one loop serves both; either may be null.
+    const std::array<TableDisplayerScrollableBase*, 2> displayers{m_List.Get(), m_Cards.Get()};
     // The pool is handed over before the widgets are turned on below. With no pool set, the
     // displayers are left to their own look-up.
     if (ObjectPool* pool = m_ObjectPool.Get()) {
-        // The casts to the common base let one loop serve both displayers; either may be null.
-        for (TableDisplayerScrollableBase* displayer : {static_cast<TableDisplayerScrollableBase*>(m_List.Get()),
-                                                        static_cast<TableDisplayerScrollableBase*>(m_Cards.Get())}) {
+        for (TableDisplayerScrollableBase* displayer : displayers) {
             if (displayer != nullptr) {
                 displayer->SetObjectPool(pool);
             }
@@ -92,9 +156,24 @@
     }
     // Stored before the table is turned on: it reads the store at its next step.
     StoreListData();
-    // The walk covers this object's own tree, so a displayer or table placed outside it is not
-    // turned on here.
-    for (ISwitchable* widget : GetComponentsInChildren<ISwitchable>()) {
+    // All widgets are collected before the first is turned on, so objects that a displayer takes
+    // from the pool when it comes on are not mistaken for widgets of the scene.
+    WidgetsToTurnOn widgets(*this);
+    for (TableDisplayerScrollableBase* displayer : displayers) {
+        widgets.AddObjectOf(displayer);
+        if (displayer != nullptr) {
+            // The scroll bar may sit beside its displayer instead of below it.
+            widgets.AddObject(displayer->m_ScrollBarSceneObject.Get());
+        }
+    }
+    widgets.AddObjectOf(m_StatusLabel.Get());
+    // The table's displayer is normally m_List, which is held already; another one is added here.
+    // The table itself goes last, after the displayer it hands its lines to.
+    if (TablesGalleryList* table = m_ListTable.Get()) {
+        widgets.AddObject(table->m_TableDisplayerViewSceneObject.Get());
+        widgets.AddObjectOf(table);
+    }
+    for (ISwitchable* widget : widgets.Get()) {
         widget->TurnOnOff(true, {});
     }
     SendCards();
